An owned pack can hold an entry for a colourway whose map of files is empty. `ownsColourway()` treats such a colourway as not owned, but other answers disagree. `hasNoFiles()` says false for an owned pack whose entries are all empty, although no file came with it, and `files()` offers no edition for such a colourway instead of what the catalogue suggests. An empty entry should give the same answers as a missing one, so that the views don't get contradictory information about the same pack. Answers for colourways that do have files must stay as they are.

An owned pack maps each colourway slug to a map from edition to file. That gives two ways to express that nothing can be downloaded for a colourway: the slug is absent, or it is present with an empty inner map. The comment on `ownsColourway()` says that an entry with an empty map counts as not owned, so the second form is a recognised state. The trouble is that this rule is applied only there. `filesOf()` returns null for a missing entry and a pointer to an empty map for an empty one, which leaves each caller to remember the difference.

`hasNoFiles()` goes wrong in its own way, because it never asks about the inner maps. It tests `owned->files.isEmpty()`, which is true only when the pack has no colourway entries at all. Take an owned pack whose `files` is `{"dawn": {}}`. `ownsColourway()` is false for dawn, yet `hasNoFiles()` is also false, because the outer map has one entry. The pack therefore has no usable colourway and still claims that it didn't come without files. The desk view tests `hasNoFiles()` directly, so it treats this pack as one that has files.

`files()` has the matching problem for a single colourway. Its comment describes two cases: with an entry, list the editions that have a file; without one, list what the catalogue suggests. For dawn the entry exists, so the first case applies and the list is empty. If the slug were absent and dawn had no phases, the list would be automatic, light and dark. The two states mean the same thing, so they should not produce different lists.

I want the rule in `filesOf()`, because its null result already stands for a colourway without files. It will return null when the lookup reaches `cend()` or when the map that it finds is empty. `ownsColourway()` then only has to compare the pointer with null, and `files()` takes its catalogue case for dawn without a test of its own. The alternative is to add an `isEmpty()` check to `files()` and keep `filesOf()` as it is. That would repair one answer, but the next query built on the helper could make the same mistake again.

`hasNoFiles()` can't use `filesOf()` directly, because it receives a pack and no colourway. Walking the pack's catalogue colourways would also ignore files stored under a slug that the catalogue doesn't list. I check the stored inner maps with `std::all_of` instead. For `{"dawn": {}}` the answer becomes true. For a pack with no entries `std::all_of` runs over an empty range and gives true, as today, and a pack that isn't owned still returns false before that check. Since this relies on an algorithm, I include `<algorithm>` explicitly.

A mixed pack is the case most easily broken. With `{"dawn": {}, "dusk": {automatic: file}}`, `hasNoFiles()` must stay false, because dusk has a file. `ownsColourway()` stays false for dawn and true for dusk. `files()` gives the catalogue's suggestion for dawn and only automatic for dusk. If dawn has phases, its suggestion includes timeOfDay as well.

Other code that calls `filesOf()` now gets null where it used to get an empty map. Null is already the documented answer for a missing entry, so those callers probably handle it and reach the same result as with nothing to iterate over. The code that sets wallpapers also uses the helper, and I still have to check that it tests the pointer before it reads from it. The warning about how long the pointer may be kept stays, because a non-null result still leads into `m_owned`.

A test should build an owned pack with a single empty entry and expect `hasNoFiles()` to be true, `ownsColourway()` to be false, and `files()` to equal the list for the same colourway with its entry left out. It should make that comparison both with and without phases. A second test should use the mixed pack, so that one empty entry can't make a pack with files look empty. Unowned packs deserve a check too, since `hasNoFiles()` has to remain false for them.

@@ -6,6 +6,7 @@
  */
 #include "Pelmora/shop/Shop.h"
 
+#include <algorithm>
 #include <numeric>
 
 QStringList Shop::hexPairs(QByteArrayView digest)
@@ -37,7 +38,8 @@
     return m_owned.contains(pack.slug);
 }
 
-// Null when the pack isn't owned or has no entry for the colourway. The pointer leads into
+// Null when the pack isn't owned or has no files for the colourway. An entry with an empty map
+// counts as no entry, so a map that is returned holds at least one file. The pointer leads into
 // m_owned, so it must not be kept across a change of that map or a wait.
 const QMap<Edition, WallpaperFile> *Shop::filesOf(const Colourway &colourway, const Pack &pack) const
 {
@@ -45,22 +47,27 @@
     if (owned == m_owned.cend())
         return nullptr;
     const auto files = owned->files.constFind(colourway.slug);
-    return files == owned->files.cend() ? nullptr : &*files;
+    if (files == owned->files.cend() || files->isEmpty())
+        return nullptr;
+    return &*files;
 }
 
-// An entry with an empty map counts as not owned.
+// An entry with an empty map counts as not owned; filesOf() gives null for it.
 bool Shop::ownsColourway(const Colourway &colourway, const Pack &pack) const
 {
-    const auto *files = filesOf(colourway, pack);
-    return files && !files->isEmpty();
+    return filesOf(colourway, pack) != nullptr;
 }
 
 // False for a pack that isn't owned, so it singles out packs that are owned but came without
-// files.
+// files: with no entry for any colourway, or with empty entries only. It looks at the stored
+// entries, so a file of a colourway that the catalogue doesn't list counts too.
 bool Shop::hasNoFiles(const Pack &pack) const
 {
     const auto owned = m_owned.constFind(pack.slug);
-    return owned != m_owned.cend() && owned->files.isEmpty();
+    if (owned == m_owned.cend())
+        return false;
+    return std::all_of(owned->files.cbegin(), owned->files.cend(),
+                       [](const QMap<Edition, WallpaperFile> &files) { return files.isEmpty(); });
 }
 
 std::optional<WallpaperFile> Shop::file(const Colourway &colourway, const Pack &pack, Edition edition) const
@@ -74,8 +81,9 @@
     return *found;
 }
 
-// With an entry for the colourway, lists the editions that have a file. Without one, lists what
-// the catalogue suggests: every edition, but timeOfDay only if the colourway has phases.
+// When the colourway has files, lists the editions that have one. With no entry or an empty one,
+// lists what the catalogue suggests: every edition, but timeOfDay only if the colourway has
+// phases.
 QList<Edition> Shop::files(const Colourway &colourway, const Pack &pack) const
 {
     QList<Edition> editions;
